When a rendered region reaches past the sensor's top or bottom edge, a defective column still adds its offset to the output rows there, so the dark border shows a bright stripe. Rows wholly off the sensor should hold just dark level and noise.

The column branch of the defect loop walks oy from 0 to oh, which covers the whole output, and adds the column offset to the value already stored in each row. It never asks whether the row corresponds to anything on the sensor. A render request may legitimately reach past the sensor, and its contract says that the image is dark there. A defective column is a property of physical pixels, so the border should not carry its stripe. A test that measures dark level in the border would be misled by it.

I want to work out once, before the defect loop, which output rows have at least one sensor row in their bin, and let the column branch cover just those. A check inside the loop would also work, but the range depends on the request and the sensor height, not on the defect, so one computation serves every column. Leaving the stripe out of the defect list is no option, because the list describes the sensor and not the region.

Take a 12-bit sensor 100 rows high, noise off, dark level 64 and a columnOffset of 0.25, which makes add 1023. A region from y -4 with height 108 and no vertical binning gives 108 output rows. Today rows 0 to 3 and 104 to 107 read 1087 in the defective column. With the range, firstRow is 4 and endRow is 104, so those eight rows keep 64. With y -3, height 106 and binY 2 there are 53 output rows, and the range runs from 1 up to but excluding 52. Output row 51 covers sensor rows 99 and 100, so it is partly on the sensor and still gets the full offset, just as it does today.

Both bounds are clamped to 0 and oh, so a region wholly above or below the sensor yields an empty range. A region that lies fully on the sensor gets 0 and oh, and its output stays the same. A test should pin down the border rows at both edges, a bin that straddles an edge, and a region with no sensor rows at all.

@@ -294,6 +294,12 @@
 
     // Defects, after the pass: few pixels, so their cost stays out of the loop above.
     const auto& defs = defects(s);
+    // A region may reach past the sensor, where a column has no pixels that could be defective. These
+    // bound the output rows whose bin holds at least one sensor row: from y -3 with binY 2 the first
+    // is 1, because output row 0 covers the rows -3 and -2. A region wholly off the sensor leaves the
+    // range empty.
+    const int firstRow = std::clamp(-r.y / by, 0, oh);
+    const int endRow = std::clamp((H - r.y + by - 1) / by, 0, oh);
     auto put = [&](int ox, int oy, uint32_t v) {
         v = std::min(v, maxValue_);
         uint8_t* p = out + (size_t(oy) * size_t(ow) + size_t(ox)) * size_t(r.bytesPerPixel);
@@ -322,7 +328,9 @@
             continue;
         if (d.kind == SensorDefect::Column) {
             const uint32_t add = uint32_t(s.columnOffset * full);
-            for (int oy = 0; oy < oh; ++oy)
+            // Added once per output row, like the dark level, even if part of the bin is off the
+            // sensor.
+            for (int oy = firstRow; oy < endRow; ++oy)
                 put(ox, oy, get(ox, oy) + add);
             continue;
         }
